The load listener tests compare only the list of reported events. They do not check those reports against what was loaded or logged, so a load could announce a scene entry that it never records. Several walk endings have no listener case either: a second thermal element without a level, a late duration element, and a scene lacking just one of its two children. Please cover these, along with repeated levels, a temperature element holding only text, text that does not parse, and replaced or removed listeners. Also show that listening does not change the loaded result.

The listener exists for tools that explain a configuration file to its author; the library itself installs none. Such a tool can read the loaded state as well, but only the events hand it the element concerned. If an event names the wrong element, or announces an entry that is not there, the author is sent to the wrong line of the file. These tests are therefore where the events have to be tied to the result of the load.

At present the test body sets a `Recorder`, loads the text and compares `GetParam().events` with `recorder.events`. That comparison is strict about text and order, and I keep it as it is. Its limit is that it looks at one side only. `ListenerCase` holds a name, the XML and the events, so a case has no way to say what the load should have recorded.

The `WalkStopsAtScene` case shows the gap. Its text has scene `a` with level 0 on line 3, an empty scene `b` on line 4 and an empty `temperature` on line 5. The expected events are `SceneEntry thermal:3`, `SceneWalkStopped scence:4` and `TemperatureRejected temperature:5`. If the loader reported the entry and then lost the record for `a`, this case would still pass. With the expected entries beside the events, the same case also requires the records to be exactly `a@0` and the number of `SceneEntry` reports to be 1.

So I give `ListenerCase` a second expected list, `entries`, in the "scene@level" form that `Entries` returns. I prefer stating it in the case to deriving it from the events, because a derived list would repeat whatever mistake the events contain. The existing cases get their values: `a@0` for the first two, and an empty list for `MissingAttribute`, where the only scene has no attribute and so leaves no record.

The comparison of counts needs the number of events of one kind. `Recorder` stores finished strings that begin with the event name and a space, so a small `Count` can match on that beginning. Storing the enumerators in a second vector would also work, but then two lists would have to be kept in step. The trailing space matters, because it makes the whole name match and not just the start of a longer one.

The new cases follow the ways in which a walk can end. `LoadEvent` documents `SceneWalkStopped` for a scene that lacks "thermal" or "VELO_TAG_DURATION", yet scene `b` in `WalkStopsAtScene` lacks both. A loader that reported the stop only when both are absent would pass that case. One new case therefore leaves out only the duration and another only the thermal element. Both expect `SceneWalkStopped scence:4` after the entry on line 3.

`MissingAttribute` has a similar limit. In the existing case the scene itself has no attribute, and the event points to `thermal:5`. I add a scene with both attributes whose second thermal element has no level. The expected result is `SceneEntry thermal:5`, then `MissingAttribute thermal:6`, with `a@3` kept. A good scene stands behind it, so the entries also show that the walk ended there.

The late duration element is the example most worth pinning, because the element named is a surprising one. The text has thermal elements on lines 4 and 5 and `VELO_TAG_DURATION` on line 6. The walk takes what follows the first thermal element for another one, so the expected report is `MissingAttribute VELO_TAG_DURATION:6` after two `SceneEntry` events, with `a@0` and `a@1` recorded. Under the present cases a loader that named the scene here would go unnoticed.

Two further cases concern results that could be misread. When scene `s` gives level 1 three times, the parse records keep all three, so I expect three `SceneEntry` events and three entries; the repeats are probably dropped only later, when the tree is built. A `temperature` element with both attributes but only the text 20 has no child, so it is rejected. That case starts with an empty scene on line 3, which ends the scene walk before it reaches the `temperature` element.

I deliberately keep the scene walk from reaching a `temperature` element in any of these cases. The walk probably treats that element as one more scene and logs it like a scene that lacks its children, but whether it also notifies the listener is not something I want to assume. The enumerator's comment speaks of a scene, so an expectation there would rest on a guess.

The second test over the cases compares the listener with the log. For four kinds of event it counts the error lines from `ParserVeloTag` that begin with the matching text, for example "scenceMode: " for `MissingAttribute`, and requires the same number of events. I compare beginnings because such lines can contain pointer values that differ between runs. I leave out events such as `MissingText`, since I do not want this test to claim anything about whether they are logged.

The third test loads each text first without a listener and then with one. It copies the records, tree keys, temperature table and use switch after the first load, since the second load replaces what the accessors refer to. It then compares these, including duration, enable flag and settings for each record. It also requires the recorder to have heard something, because otherwise the comparison would prove nothing about listening.

Two plain tests cover the listener's own lifetime. With two recorders installed one after the other and then none, three loads of a single scene must leave exactly one `SceneEntry thermal:1` in each recorder. That fails if the loader keeps the old pointer, or if it reports to both. The other test feeds the mismatched text `<c><scence></c>`, expects -1 and no event, and then loads a good text to show that the same listener is still in place after the failure.

`SetLoadListener`, `VeloParamInfos` and `TemperatureLevelMap` are already public, so only the tests have to change. The opening comment of the file lists its subjects without the listener, and I extend it to match. What has to hold afterwards is that all cases, old and new, pass against the loader as it is; a mismatch would most probably mean that I have misread the order of events, and I would check that before touching any expectation.

@@ -1,5 +1,5 @@
 // Loading the configuration file: failures, the walk's stopping rules,
-// duplicates, flags, integer text and reloads.
+// duplicates, flags, integer text, reloads and the load listener.
 #include <tinyxml2.h>
 
 #include <climits>
@@ -660,6 +660,14 @@
         events.push_back(std::string(EventName(event)) + " " + element->Value() + ":" +
                          std::to_string(element->GetLineNum()));
     }
+    // How many events of one kind were heard. The space ends the name, so that no event is counted
+    // for another whose name merely begins alike.
+    size_t Count(LoadEvent event) const {
+        const std::string head = std::string(EventName(event)) + " ";
+        size_t count = 0;
+        for (const std::string& text : events) count += StartsWith(text, head) ? 1 : 0;
+        return count;
+    }
     std::vector<std::string> events;
 };
 
@@ -667,6 +675,8 @@
     const char* name;
     std::string xml;
     std::vector<std::string> events;
+    // The parse records that the load must leave, in the form of Entries.
+    std::vector<std::string> entries;
     friend void PrintTo(const ListenerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -680,6 +690,58 @@
     ASSERT_EQ(0, Load(GetParam().xml));
     // Compares the full list in order, so an extra, missing or swapped event fails the case.
     EXPECT_EQ(GetParam().events, recorder.events);
+    // The events must also be true of the result: one SceneEntry for each record, and no record
+    // that was not announced.
+    EXPECT_EQ(GetParam().entries, Entries(param));
+    EXPECT_EQ(GetParam().entries.size(), recorder.Count(LoadEvent::SceneEntry));
+}
+
+// The log and the listener tell of the same problems. No case lets the scene walk reach a
+// temperature element, whose log line looks like that of a scene without its children.
+TEST_P(LoadListenerTest, EventsMatchErrorLinesOfSceneWalk) {
+    Recorder recorder;
+    param->SetLoadListener(&recorder);
+    ASSERT_EQ(0, Load(GetParam().xml));
+    const struct {
+        LoadEvent event;
+        const char* head;  // how the error line begins; pointers may follow
+    } kinds[] = {{LoadEvent::SceneWalkStopped, "thermal: "},
+                 {LoadEvent::MissingAttribute, "scenceMode: "},
+                 {LoadEvent::ThermalWithoutChild, "thermalChild: "},
+                 {LoadEvent::UnknownTag, "No configure exist: "}};
+    const auto errors = Texts("ParserVeloTag", kError);
+    for (const auto& kind : kinds) {
+        size_t lines = 0;
+        for (const std::string& text : errors) lines += StartsWith(text, kind.head) ? 1 : 0;
+        EXPECT_EQ(lines, recorder.Count(kind.event)) << EventName(kind.event);
+    }
+}
+
+// A listener only watches: the same text loads to the same state with and without one.
+TEST_P(LoadListenerTest, LoadsTheSameAsWithoutListener) {
+    ASSERT_EQ(0, Load(GetParam().xml));
+    EXPECT_EQ(GetParam().entries, Entries(param));
+    // Copies, since the second load replaces what the views refer to.
+    const std::vector<VeloParamInfo> infos = param->VeloParamInfos();
+    const std::vector<std::string> treeKeys = TreeKeys(param);
+    const std::map<int32_t, int32_t> temperatures = param->TemperatureLevelMap();
+    const bool useXml = param->IsUseXMLParam();
+
+    Recorder recorder;
+    param->SetLoadListener(&recorder);
+    ASSERT_EQ(0, Load(GetParam().xml));
+    // Without any event the comparison below would say nothing about listening.
+    EXPECT_FALSE(recorder.events.empty());
+    EXPECT_EQ(treeKeys, TreeKeys(param));
+    EXPECT_EQ(temperatures, param->TemperatureLevelMap());
+    EXPECT_EQ(useXml, param->IsUseXMLParam());
+    ASSERT_EQ(infos.size(), param->VeloParamInfos().size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const VeloParamInfo& info = param->VeloParamInfos()[i];
+        EXPECT_EQ(infos[i].durationMs, info.durationMs);
+        EXPECT_EQ(infos[i].enable, info.enable);
+        EXPECT_EQ(infos[i].params, info.params);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -710,16 +772,86 @@
                       "SceneEntry thermal:5", "NoEnableAttribute scence:3", "ThermalWithoutChild thermal:11",
                       "NoEnableAttribute temperature:13", "TemperatureLevel VELO_THERMAL_LEVEL1:14",
                       "TemperatureLevel VELO_THERMAL_LEVEL1:15", "DuplicateLevel VELO_THERMAL_LEVEL1:15",
-                      "ShortLevelName LVL:16", "TemperatureLevel LVL:16", "TemperatureSibling extra:18"}},
+                      "ShortLevelName LVL:16", "TemperatureLevel LVL:16", "TemperatureSibling extra:18"},
+                     {"a@0"}},
         ListenerCase{"WalkStopsAtScene",
                      "<c>\n<usecamerapowerconfig>1</usecamerapowerconfig>\n" + Scene("a", {0}) +
                          "\n<scence name=\"b\"/>\n<temperature/>\n</c>",
-                     {"SceneEntry thermal:3", "SceneWalkStopped scence:4", "TemperatureRejected temperature:5"}},
+                     {"SceneEntry thermal:3", "SceneWalkStopped scence:4", "TemperatureRejected temperature:5"},
+                     {"a@0"}},
         ListenerCase{"MissingAttribute",
                      "<c>\n<usecamerapowerconfig>1</usecamerapowerconfig>\n<scence>\n"
                      "<VELO_TAG_DURATION>1</VELO_TAG_DURATION>\n<thermal level=\"0\"/>\n</scence>\n</c>",
-                     {"MissingAttribute thermal:5"}}),
+                     {"MissingAttribute thermal:5"},
+                     {}},
+        ListenerCase{"SecondThermalWithoutLevel",
+                     "<c>\n<usecamerapowerconfig>1</usecamerapowerconfig>\n<scence name=\"a\" enable=\"true\">\n"
+                     "<VELO_TAG_DURATION>1</VELO_TAG_DURATION>\n<thermal level=\"3\">" +
+                         kTags + "</thermal>\n<thermal>" + kTags + "</thermal>\n</scence>\n" + Scene("b", {0}) +
+                         "\n</c>",
+                     {"SceneEntry thermal:5", "MissingAttribute thermal:6"},
+                     {"a@3"}},
+        // The late duration element is taken for a thermal element without a
+        // level, so it is the element that the event names.
+        ListenerCase{"DurationAfterThermals",
+                     "<c>\n<usecamerapowerconfig>1</usecamerapowerconfig>\n<scence name=\"a\" enable=\"true\">\n"
+                     "<thermal level=\"0\">" +
+                         kTags + "</thermal>\n<thermal level=\"1\">" + kTags +
+                         "</thermal>\n<VELO_TAG_DURATION>1</VELO_TAG_DURATION>\n</scence>\n" + Scene("b", {0}) +
+                         "\n</c>",
+                     {"SceneEntry thermal:4", "SceneEntry thermal:5", "MissingAttribute VELO_TAG_DURATION:6"},
+                     {"a@0", "a@1"}},
+        ListenerCase{"SceneWithoutDuration",
+                     "<c>\n<usecamerapowerconfig>1</usecamerapowerconfig>\n" + Scene("a", {0}) +
+                         "\n<scence name=\"x\" enable=\"true\"><thermal level=\"0\">" + kTags +
+                         "</thermal></scence>\n" + Scene("b", {0}) + "\n</c>",
+                     {"SceneEntry thermal:3", "SceneWalkStopped scence:4"},
+                     {"a@0"}},
+        ListenerCase{"SceneWithoutThermal",
+                     "<c>\n<usecamerapowerconfig>1</usecamerapowerconfig>\n" + Scene("a", {0}) +
+                         "\n<scence name=\"x\" enable=\"true\"><VELO_TAG_DURATION>1</VELO_TAG_DURATION></scence>\n" +
+                         Scene("b", {0}) + "\n</c>",
+                     {"SceneEntry thermal:3", "SceneWalkStopped scence:4"},
+                     {"a@0"}},
+        // Each repeat is a parse record of its own and is announced as one.
+        ListenerCase{"RepeatedSceneAndLevel",
+                     "<c>\n<usecamerapowerconfig>1</usecamerapowerconfig>\n" + Scene("s", {1, 1}) + "\n" +
+                         Scene("s", {1}) + "\n</c>",
+                     {"SceneEntry thermal:3", "SceneEntry thermal:3", "SceneEntry thermal:4"},
+                     {"s@1", "s@1", "s@1"}},
+        // The empty scene ends the scene walk before the temperature element.
+        ListenerCase{"TemperatureWithoutChild",
+                     "<c>\n<usecamerapowerconfig>1</usecamerapowerconfig>\n<scence name=\"x\"/>\n"
+                     "<temperature name=\"t\" enable=\"true\">20</temperature>\n</c>",
+                     {"SceneWalkStopped scence:3", "TemperatureRejected temperature:4"},
+                     {}}),
     [](const ::testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
+
+// Three loads, but each recorder hears only the one during which it was set.
+TEST_F(LoadTest, EventsGoToTheListenerInPlace) {
+    const std::string xml = Config(Scene("a", {0}));
+    Recorder first;
+    Recorder second;
+    param->SetLoadListener(&first);
+    ASSERT_EQ(0, Load(xml));
+    param->SetLoadListener(&second);
+    ASSERT_EQ(0, Load(xml));
+    param->SetLoadListener(nullptr);
+    ASSERT_EQ(0, Load(xml));
+    EXPECT_EQ(std::vector<std::string>{"SceneEntry thermal:1"}, first.events);
+    EXPECT_EQ(std::vector<std::string>{"SceneEntry thermal:1"}, second.events);
+}
+
+// Without a parsed document there is no element to report. The failure does not remove the
+// listener, so the next load is heard.
+TEST_F(LoadTest, TextThatDoesNotParseGivesNoEvents) {
+    Recorder recorder;
+    param->SetLoadListener(&recorder);
+    EXPECT_EQ(-1, Load("<c><scence></c>"));
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(0, Load(Config(Scene("a", {0}))));
+    EXPECT_EQ(std::vector<std::string>{"SceneEntry thermal:1"}, recorder.events);
+}
 
 }  // namespace
 }  // namespace camsched_test
